Several restore tests look only at the files they name. A stray file in the target passes the whole-restore test, the selection test checks that files exist but not what they hold, the tampered-object test never looks at the third file, and a refused source path is looked for only outside the target. No test covers restoring a complete snapshot into a folder that already holds unrelated files. These tests should compare every file in the target with what is expected. They should also pin down what happens to files already there, since people restore into folders in use.

The tests in question judge a restore by asking about particular paths. `ReadAll` returns the content of one file, or the marker text when it cannot be read, and `fs::Exists` answers for one path. Both can only confirm what the author thought to ask. Nothing in these tests asks the opposite question, namely whether the target holds a file that nobody expected.

The whole-restore test shows this well. It reads a.txt, b.txt and c.txt, and is satisfied when they hold "alpha", "bravo!" and "charlie". Suppose the restore also left "/data/a.txt.tmp" beside the first file. The three `ReadAll` comparisons would still pass, because none of them names that path. The result and the progress list need not reveal it either.

The selection test has a different weakness. It goes over `kFiles` and compares `fs::Exists` with whether the path is among `c.restored`, so it does notice a stored file that should not have been selected. It does not look at contents, however. For the selection "/data/", an empty a.txt would count as restored, because the path exists. A file outside `kFiles` would go unnoticed as well.

In the tampered-object test, the damaged b.txt must be absent and a.txt must read "alpha". The stored set also contains c.txt, and the point of the case is that damage stays with one file. Nothing reads c.txt there, so if it came back with wrong content, the case would still pass as long as `failedFiles` named b.txt alone.

The traversal test checks that nothing lands beside the scratch folder or in the sibling folder. A path such as "/../../escape.txt" could also be cleaned into "/escape.txt" below the target and written there. The present checks on the file system do not look at that place, although a refused file should not turn up inside the target either.

I want one way to read a folder as a whole and compare it by equality. A `std::map` from path to content suits this, because its order does not depend on the order of the directory listing and googletest prints both sides when they differ. `ReadTree` builds the map with keys such as "/data/a.txt", which is the form the source paths already have. Expected and actual values then need no conversion.

`ReadTree` lists everything that is not a folder. I leave folders out on purpose: whether an empty folder remains after a failed file is not something these tests state, and I do not want to fix it by accident. A symbolic link to a folder is still listed, because a link would be an unexpected entry. A root that does not exist gives an empty map, while an unreadable folder throws from the iterator and fails the test instead of passing as empty.

For the expected side, `TreeOf` picks entries of `kFiles` by position, so `TreeOf({0, 2})` means a.txt and c.txt with their contents. The alternative is to write out paths and texts in each test, which would repeat the table and could drift from it. The selection test keeps its own list of paths, because the names beside each selection are what makes that table readable. It builds its expected map from them.

With the stray "/data/a.txt.tmp" from above, the whole-restore test now compares a map of four entries with one of three and fails, printing the extra path. For the selection "/data/" with an empty a.txt, the map holds "" where "alpha" is expected, so that case fails too. When the restore is correct, both sides hold the same entries and the comparison passes. No existing check is weakened, since equality of the maps includes the earlier comparisons.

The same helpers make it easy to describe a restore into a folder that is already in use. The first new test puts an older a.txt at the target, together with three files that the snapshot does not hold, one of them right beside b.txt. After a completed run, a.txt must read "alpha" and the other three must be untouched. This is the behaviour a user depends on most when the target is not a fresh folder.

A second test covers a selection over changed files. All three files at the target read "changed", and only "/data/" is selected. The result must report 2 files and 11 bytes, which is 5 for "alpha" plus 6 for "bravo!", and c.txt must still read "changed". That text has 7 bytes, exactly as many as "charlie", so a comparison by size alone could not tell the two apart, but the comparison by content does.

A third test restores two snapshots in turn into one target. The second replaces a.txt and brings "/new/d.txt", and b.txt and c.txt remain from the first. Restoring the first again returns a.txt to "alpha" and leaves d.txt alone. I give the two versions of a.txt different lengths, so that the test does not depend on how a resumed file is recognised; that is a separate question.

The fourth test concerns a file whose object cannot be fetched while an older version stands at the target. The restore downloads into a staging folder and moves a file into place only afterwards, so the older b.txt must survive a partial run. Once the object can be fetched again, a second run must complete and replace it. That second run also shows that the resumed totals and the tree agree, with 3 files counted and 3 present.

In the traversal test I compare the tree twice, after the partial run and again after the run whose only file is refused. The checks outside the target stay, because `ReadTree` looks only below its root. I expect all of this to hold for the restore as it works today, since a completed run already reports the same files and the staging folder lies outside the target. The only further need is the `<map>` header, which the new type uses directly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "backup/file_meta.h"
@@ -53,6 +54,24 @@
 void WriteText(const std::string& p, const std::string& text) {
   stdfs::create_directories(stdfs::path(p).parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Files by their path below some folder, written like a source path ("/data/a.txt"), with what
+// they hold.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` that is not a folder. Comparing the whole tree also finds files that no
+// test would think of asking for, such as a leftover temporary one. A missing root reads as an
+// empty tree; a folder that cannot be listed throws, so it does not pass for an empty one.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  if (!fs::Exists(root)) return tree;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    // A link to a folder is not followed and is listed as an entry of its own.
+    if (e.is_directory() && !e.is_symlink()) continue;
+    tree["/" + e.path().lexically_relative(root).generic_string()] = ReadAll(e.path().string());
+  }
+  return tree;
 }
 
 // Keeps the store, the target and TMPDIR inside one scratch folder per test. Staging folders and
@@ -129,6 +148,13 @@
   static inline const std::vector<std::pair<std::string, std::string>> kFiles = {
       {"/data/a.txt", "alpha"}, {"/data/sub/b.txt", "bravo!"}, {"/database/c.txt", "charlie"}};
 
+  // The tree that holds just these files of kFiles, named by their positions in it.
+  static Tree TreeOf(std::initializer_list<size_t> which) {
+    Tree tree;
+    for (size_t i : which) tree.emplace(kFiles[i].first, kFiles[i].second);
+    return tree;
+  }
+
   std::string dir_, target_;
   std::unique_ptr<fakes::DirProvider> store_;
   storage::BackupProvider* provider_ = nullptr;    // store_ unless a test sets another
@@ -145,9 +171,8 @@
   // list of failed files are left out of it.
   EXPECT_EQ(json::Encode(r),
             R"({"snapshotId":"s1","status":"completed","filesRestored":3,"bytesRestored":18,"filesFailed":0})");
-  EXPECT_EQ(ReadAll(target_ + "/data/a.txt"), "alpha");
-  EXPECT_EQ(ReadAll(target_ + "/data/sub/b.txt"), "bravo!");
-  EXPECT_EQ(ReadAll(target_ + "/database/c.txt"), "charlie");
+  // The three files and nothing beside them.
+  EXPECT_EQ(ReadTree(target_), TreeOf({0, 1, 2}));
   EXPECT_EQ(progress_, (std::vector<std::string>{
                            "starting 0/3 restoring 3 files", "restoring 1/3 restored: /data/a.txt",
                            "restoring 2/3 restored: /data/sub/b.txt", "restoring 3/3 restored: /database/c.txt"}));
@@ -176,12 +201,13 @@
     RestoreResult r = Run(target_, c.selected);
     EXPECT_EQ(r.status, "completed");
     EXPECT_EQ(r.filesRestored, static_cast<int>(c.restored.size()));
-    // Goes over all the stored files, not just the expected ones, so a file restored without being
-    // selected fails the case too.
+    // The whole tree is compared, so a file restored without being selected fails the case too, and
+    // so does a selected one with the wrong content.
+    Tree want;
     for (const auto& [src, content] : kFiles) {
-      bool want = std::find(c.restored.begin(), c.restored.end(), src) != c.restored.end();
-      EXPECT_EQ(fs::Exists(target_ + src), want) << src;
+      if (std::find(c.restored.begin(), c.restored.end(), src) != c.restored.end()) want.emplace(src, content);
     }
+    EXPECT_EQ(ReadTree(target_), want);
   }
 }
 
@@ -213,6 +239,77 @@
   EXPECT_EQ(r.status, "completed");
   EXPECT_EQ(ReadAll(dir_ + "/tmp/kavrin-restore/data/sub/b.txt"), "bravo!");
   EXPECT_EQ(ReadAll(dir_ + "/tmp/kavrin-restore/database/c.txt"), "charlie");
+}
+
+// A restore replaces the files its snapshot holds and touches no others, not even those in the
+// same folders.
+TEST_F(RestoreTest, FilesTheSnapshotDoesNotHoldStayInTheTarget) {
+  Store("s1", kFiles);
+  WriteText(target_ + "/data/a.txt", "an older text");
+  WriteText(target_ + "/data/own.txt", "own");
+  WriteText(target_ + "/data/sub/b.txt.bak", "a copy");
+  WriteText(target_ + "/notes/n.txt", "notes");
+  RestoreResult r = Run(target_);
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_EQ(r.filesRestored, 3);
+  Tree want = TreeOf({0, 1, 2});
+  want["/data/own.txt"] = "own";
+  want["/data/sub/b.txt.bak"] = "a copy";
+  want["/notes/n.txt"] = "notes";
+  EXPECT_EQ(ReadTree(target_), want);
+}
+
+TEST_F(RestoreTest, UnselectedFilesKeepWhatTheTargetHolds) {
+  Store("s1", kFiles);
+  // "changed" is as long as "charlie", so only the content shows that c.txt was left alone.
+  for (const auto& [src, content] : kFiles) WriteText(target_ + src, "changed");
+  RestoreResult r = Run(target_, Paths(std::vector<std::string>{"/data/"}));
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_EQ(r.filesRestored, 2);
+  EXPECT_EQ(r.bytesRestored, 11);  // "alpha" and "bravo!"
+  Tree want = TreeOf({0, 1});
+  want["/database/c.txt"] = "changed";
+  EXPECT_EQ(ReadTree(target_), want);
+}
+
+// Snapshots restored in turn to one target: the later one wins where both hold a file, and the
+// files of the earlier one stay elsewhere.
+TEST_F(RestoreTest, SnapshotsRestoredInTurnShareTheTarget) {
+  Store("s1", kFiles);
+  Store("s2", {{"/data/a.txt", "alpha two"}, {"/new/d.txt", "delta"}});
+  EXPECT_EQ(Run(target_).status, "completed");
+  id_ = "s2";
+  EXPECT_EQ(Run(target_).status, "completed");
+  Tree want = TreeOf({0, 1, 2});
+  want["/data/a.txt"] = "alpha two";
+  want["/new/d.txt"] = "delta";
+  EXPECT_EQ(ReadTree(target_), want);
+
+  // Back to the first: a.txt returns to its text there, and d.txt is none of its files.
+  id_ = "s1";
+  EXPECT_EQ(Run(target_).status, "completed");
+  want["/data/a.txt"] = "alpha";
+  EXPECT_EQ(ReadTree(target_), want);
+}
+
+// A file that cannot be fetched leaves the older version at its destination in place until a later
+// run can replace it.
+TEST_F(RestoreTest, UnavailableObjectLeavesTheOlderFileInPlace) {
+  Store("s1", kFiles);
+  WriteText(target_ + "/data/sub/b.txt", "an older text");
+  store_->failing[SnapshotFileKey("s1", "path_0/f1")] = "object unavailable";
+  RestoreResult r = Run(target_);
+  EXPECT_EQ(r.status, "partial");
+  EXPECT_EQ(r.failedFiles, std::vector<std::string>{"/data/sub/b.txt"});
+  Tree want = TreeOf({0, 2});
+  want["/data/sub/b.txt"] = "an older text";
+  EXPECT_EQ(ReadTree(target_), want);
+
+  store_->failing.clear();
+  r = Run(target_);
+  EXPECT_EQ(r.status, "completed");
+  EXPECT_EQ(r.filesRestored, 3);
+  EXPECT_EQ(ReadTree(target_), TreeOf({0, 1, 2}));
 }
 
 TEST_F(RestoreTest, RepeatedRestoreResumesWhereThePartialRunEnded) {
@@ -377,8 +474,8 @@
       EXPECT_EQ(r.failedFiles, std::vector<std::string>{"/data/sub/b.txt"});
       ASSERT_EQ(r.warnings.size(), 1u);
       EXPECT_TRUE(r.warnings[0].starts_with("content does not match the manifest: sha256 ")) << r.warnings[0];
-      EXPECT_FALSE(fs::Exists(target_ + "/data/sub/b.txt"));
-      EXPECT_EQ(ReadAll(target_ + "/data/a.txt"), "alpha");
+      // Both intact files are there, and nothing of the damaged one under any name.
+      EXPECT_EQ(ReadTree(target_), TreeOf({0, 2}));
       // A partial run keeps its state. The next case has the same ID and target and would
       // otherwise begin by resuming this one.
       EXPECT_TRUE(fs::RemoveAll(r.stagingDir).ok());
@@ -460,11 +557,14 @@
                                                   "path traversal blocked: /../out-sibling/x"}));
   EXPECT_FALSE(fs::Exists(P::Dir(dir_) + "/escape.txt"));
   EXPECT_FALSE(fs::Exists(dir_ + "/out-sibling"));
-  EXPECT_EQ(ReadAll(target_ + "/data/a.txt"), "alpha");
+  // Nor does a refused file land inside the target, under what is left of its path.
+  EXPECT_EQ(ReadTree(target_), TreeOf({0}));
 
   Store("s1", {{"/../../escape.txt", "evil"}});
   // With its only file refused, the run puts nothing in place and is failed rather than partial.
   EXPECT_EQ(Run(target_).status, "failed");
+  // What the run before restored is still all there is.
+  EXPECT_EQ(ReadTree(target_), TreeOf({0}));
 }
 
 TEST_F(RestoreTest, UnwritableDestinationFailsOnlyItsFiles) {
